The pixel ratio test moves the window only between the plain screen and the one at ratio 2. Cover the screen at ratio 1.5 as well, where logical pixels do not fall on whole device pixels: canvas sizes, drawn lines and the reported position should still count logical pixels.

The opening comment of this test program names one scaled screen, at pixel ratio 2. The final checks make three comparisons, `linien[1]` with `linien[0]`, `linien[0]` with a fixed string and `bilder[1]` with `bilder[0]`. At ratio 2 each logical pixel is exactly two device pixels, so a conversion that mixes up logical and device pixels never has to round. The test platform also offers a screen at ratio 1.5, and the fractional case is where such a mistake would probably show first.

I add a separate case for 1.5 and leave the present comparison as it is. That comparison needs a picture at ratio 2 that can be sampled down to the plain one. At 1.5, two logical pixels share three device pixels, so there is no equivalent sample to take. What can be stated at 1.5 is everything measured in logical pixels: the `Breite()` and `Hoehe()` of each canvas, the elements that the gestures leave, and the position in the status line.

For example, a widget 101 pixels wide needs 151.5 device pixels at ratio 1.5, while its canvas must still report a width of 101. I do not pin down which way the image size is rounded, because that choice belongs to the canvas and is not a promise about logical pixels. A drag from (3.4, 4.6) to (30.2, 4.6) must snap to `L3,5,30,5`, and one from (12, 2) to (12, 25.4) must snap to `L12,2,12,25`. These are the strings that `linien[0]` is already held to. Today nothing here performs those drags at 1.5; with the new case a wrong snap there fails the comparison.

The case checks the drawing surface and both rulers, since each has its own canvas and could keep an old ratio on its own. After the two lines the pointer moves twice, because the first move after a finished line only sets its new start. The second move, to (20.3, 14.8), must then report (20,15). The opening comment has to mention the 1.5 screen too, or it would no longer describe the whole program.

@@ -1,4 +1,4 @@
-// The window on a screen at pixel ratio 2 and back on the plain one.
+// The window on a screen at pixel ratio 2 and back on the plain one, and on a screen at ratio 1.5.
 #include "Fenster.h"
 
 #include "view/Lineal.h"
@@ -78,6 +78,27 @@
         QCOMPARE(linien[0], u"L3,5,30,5 L12,2,12,25"_s);
         QCOMPARE(bilder[1], bilder[0]);
     }
+
+    void gebrochenesVerhaeltnis() {
+        // At ratio 1.5 a logical pixel is no whole number of device pixels, so no picture can be
+        // sampled. The canvases still have the logical size of their widgets, and the gestures give
+        // the elements and the position they give on the plain screen.
+        Fenster w;
+        Verschieben(w, 1.5);
+        for (Leinwandfeld* feld : std::initializer_list<Leinwandfeld*>{
+                 w.ZF(), w.Teil<Lineal>("PaintBoxv"), w.Teil<Lineal>("PaintBoxh")}) {
+            Leinwand& l = feld->Flaeche();
+            QCOMPARE(std::tuple(l.Pixelverhaeltnis(), QSize(l.Breite(), l.Hoehe())),
+                     std::tuple(1.5, feld->size()));
+        }
+        w.Knopf("LineButton");
+        w.Ziehen(3.4, 4.6, 30.2, 4.6);
+        w.Ziehen(12, 2, 12, 25.4);
+        w.Bewegen(21, 14); // only the pointer's new start
+        w.Bewegen(20.3, 14.8);
+        QCOMPARE(w.Kurz(), u"L3,5,30,5 L12,2,12,25"_s);
+        QCOMPARE(w.Status(1), u"(20,15)"_s);
+    }
 };
 
 VEKTRA_TESTPROGRAMM(PixelverhaeltnisTest)
